When an adapter request fails, the error from request_adapter says too little about what went wrong. If the library sends no message, a cancelled request, an unavailable adapter and an internal error all read the same. The text also leaves out whether the request was limited to one backend or to a surface, so a failed Vulkan request looks like a machine without any GPU. The error should say how a request without a library message ended, and should name the backend or surface it was limited to. Library messages, the error kind and the Null backend text stay as they are.

request_adapter builds its failure text from a single source, the message that on_adapter copies into AdapterAnswer. When that message is empty, the code substitutes "no adapter answered the request" and passes it to no_adapter. The status is used only to decide that the request failed; its value never reaches the text.

That loses information the function already holds. WGPURequestAdapterStatus distinguishes CallbackCancelled, Unavailable and Error, and the failure branch is also entered when the status is Success but the handle is empty. These are four different situations, and they lead a reader of the log in different directions: a cancelled request points at teardown, while an unavailable adapter points at drivers or hardware. The fallback text is not even accurate for some of them, because a callback did answer in order to set the done flag.

The second gap is the request itself. The options carry a backendType and a compatibleSurface, and either one can be the reason why nothing matches. The program asks without a surface in some places and with one in gpu_context.cpp, so the same library message can mean "there is no adapter" or "there is no adapter that can present to this window". The current text does not separate the two.

I handle the two gaps with two small helpers in the anonymous namespace. silent_reason turns a status into words and is consulted only when the library message is empty. The library knows more than the status does, so its own message still comes first and is not reworded. asked_for returns an ending for the reason, built from the same WGPURequestAdapterOptions that went to wgpuInstanceRequestAdapter, so the text cannot drift from what was really requested.

Take a request for the Vulkan backend without a surface that ends as Unavailable with an empty message. Today the error reads "Failed to find adapter: no adapter answered the request". With the new code it reads "Failed to find adapter: no adapter is available (asked for the Vulkan backend)". Now take a request with a surface and no named backend, where the library's message is, say, "No supported adapters". Today that gives "Failed to find adapter: No supported adapters"; afterwards the same text is followed by " (asked for an adapter that can present to the surface)".

I considered putting the status into the text as a number, or always adding its name even beside a library message. A number means nothing to the user who reads the finished text, and the status name next to a library message mostly repeats it. The limits of the request are different: I cannot rely on the library to mention them, so I add them in both cases. A request that names neither a backend nor a surface gets no ending, which means that its error with a library message keeps exactly the text it has now.

The edge cases are mostly about the enum and the handle. Statuses arrive as raw 32-bit values, so silent_reason needs a return after its switch, and "no adapter answered the request" stays there as the neutral wording for a value that has no case. Success with an empty handle gets its own sentence, since calling that an error or unavailable would be wrong. A Surface object that is passed but holds no handle yields a null compatibleSurface, and because asked_for reads the options and not the pointer argument, it correctly says nothing about a surface then.

Lifetimes need a quick check, because reason becomes a std::string_view. It refers either to answer.message, which lives on the stack of request_adapter, or to a string literal. The formatted std::string is a temporary that lasts until no_adapter has returned, and no_adapter formats its argument into a new string of its own. Nothing is left dangling.

I leave the Null branch alone. Its reason, "only the Null backend is available, which draws nothing", already explains itself, and device_test.cpp requests that backend on purpose, so a changed text there would carry a risk for little gain. The kind stays NoAdapter, since the failure still goes through no_adapter. Callers that decide by kind whether the program can go on without a GPU are therefore unaffected; only someone comparing the full text of a failed request would notice.

The helpers are local to this file, so a test has to go through request_adapter. A useful one requests a backend that the test platform does not offer, probably D3D12 on Linux, and checks that the message starts with "Failed to find adapter: " and ends with " (asked for the D3D12 backend)". The same request should still report GpuFailure::NoAdapter. The wording for each status is harder to reach, because a test cannot easily make the library return an empty message, so I keep silent_reason a plain switch that can be verified by reading it.

@@ -2,7 +2,9 @@
  * Creates the WebGPU instance, requests an adapter from it and describes the adapter for logs. The
  * request is asynchronous: on_adapter fills an AdapterAnswer on request_adapter's stack, and
  * process_events_until runs the instance's events until the answer's done flag is set, so the
- * answer outlives the callback. Every failure becomes a NoAdapter error through no_adapter.
+ * answer outlives the callback. Every failure becomes a NoAdapter error through no_adapter. The
+ * error of a failed request gives the library's message, or how the request ended when there is
+ * none, and then the backend and surface that the request was limited to.
  */
 #include "core/renderer/gpu/adapter.h"
 
@@ -12,7 +14,8 @@
 namespace quarn::gpu {
 namespace {
 
-// Status starts as Error, so only a callback that reports success lets request_adapter go on.
+// Status starts as Error, so only a callback that reports success lets request_adapter go on. The
+// message may be empty even after a failure; silent_reason then puts the status into words.
 struct AdapterAnswer {
   bool done = false;
   WGPURequestAdapterStatus status = WGPURequestAdapterStatus::Error;
@@ -32,8 +35,35 @@
   answer.done = true;
 }
 
+// How a failed request ended, for an answer that came without a message from the library.
+std::string_view silent_reason(WGPURequestAdapterStatus status) {
+  switch (status) {
+    // A success is a failure for request_adapter only when the handle is empty.
+    case WGPURequestAdapterStatus::Success: return "the request succeeded but handed out no adapter";
+    case WGPURequestAdapterStatus::CallbackCancelled: return "the request was cancelled";
+    case WGPURequestAdapterStatus::Unavailable: return "no adapter is available";
+    case WGPURequestAdapterStatus::Error: return "the request ended in an error";
+  }
+  // The library may send a status outside the listed cases.
+  return "no adapter answered the request";
+}
+
 Failure<GpuError> no_adapter(std::string_view reason) {
   return fail_with(GpuError{GpuFailure::NoAdapter, fmt::format("Failed to find adapter: {}", reason)});
+}
+
+// The backend and surface that a request was limited to, as an ending for the reason of its failure.
+// Empty when the request named neither, so that the reason then stands alone.
+std::string asked_for(const WGPURequestAdapterOptions& options) {
+  const bool one_backend = options.backendType != WGPUBackendType::Undefined;
+  const bool for_surface = options.compatibleSurface != nullptr;
+  if (one_backend && for_surface) {
+    return fmt::format(" (asked for the {} backend and an adapter that can present to the surface)",
+                       backend_name(options.backendType));
+  }
+  if (one_backend) return fmt::format(" (asked for the {} backend)", backend_name(options.backendType));
+  if (for_surface) return " (asked for an adapter that can present to the surface)";
+  return {};
 }
 
 WGPUBackendType backend_of(const Adapter& adapter) {
@@ -73,8 +103,11 @@
   process_events_until(instance, answer.done);
 
   if (answer.status != WGPURequestAdapterStatus::Success || !answer.adapter) {
-    // An empty library message is replaced, so the error never ends right after the colon.
-    return no_adapter(answer.message.empty() ? "no adapter answered the request" : answer.message);
+    // The library's message comes first, as it knows more than the status tells. An empty one is
+    // replaced, so the error always has a reason after the colon.
+    std::string_view reason = answer.message;
+    if (reason.empty()) reason = silent_reason(answer.status);
+    return no_adapter(fmt::format("{}{}", reason, asked_for(options)));
   }
   if (backend_of(answer.adapter) == WGPUBackendType::Null) {
     return no_adapter("only the Null backend is available, which draws nothing");
